Work passed to RunWithProgress shares the global thread pool, so it can sit waiting behind unrelated jobs while the person's input is held back. If the work throws, RunWithProgress still returns normally, and the caller carries on as though the restore or export had succeeded. The work should always start on a thread of its own, whatever the pool is doing. An exception from it should reach the caller with its type intact, once the progress window is gone. A thread that cannot be started should also surface as an exception. Progress, cancelling and waiting should otherwise behave as before.

RunWithProgress hands the work to QtConcurrent::run without naming a pool, so it goes to QThreadPool::globalInstance(). A QFutureWatcher observes the future, and its finished signal sets the local flag finished. The same watcher also serves as the receiver for the queued calls that update the progress window and close it after a cancel, and as the context object of the showAfter timer. Two problems come from this arrangement, and both concern how the work is started and how its end is reported.

The first is the pool. Its thread count is bounded, and any other code in the process may occupy it. When all its threads are busy, QtConcurrent::run only queues the work. The declaration of RunWithProgress promises "a thread of its own", and the caller holds back the person's input until the work has ended, so waiting for an unrelated job here means a program that accepts no input and makes no progress.

The second is failure. When the callable throws, QtConcurrent stores the exception in the future and then marks the future as finished. The watcher emits finished in that case too, and nothing here asks the future for its result, so the exception disappears with it. Emptying the trash, restoring a backup and exporting the tasks all go through this function, and for each of them a silent normal return after a failure is the worst possible answer.

Suppose the pool allows four threads and four jobs of thirty seconds each have just started. Today the work is queued, the timer fires after the default one second, and the window shows Permille() as -1 for about twenty-nine more seconds before the first line of the work runs. With a dedicated thread the work starts at once and the pool's load has no bearing on it. For the other problem, take work that calls Report(0.5) and then throws std::runtime_error. Today the share reaches 500, finished becomes true and the caller gets a normal return. After the change the share still reaches 500 and the wait still ends, but the caller receives that std::runtime_error.

A smaller remedy would be a local QThreadPool with one thread, passed to QtConcurrent::run, plus waitForFinished on the future. That cures the queueing, but Qt wraps any exception not derived from QException in QUnhandledException, so a caller could not catch its own type without unwrapping it. A QThread with an exception_ptr would preserve the type, but QThread::start only prints a warning when the system refuses a thread, and the wait would then never end. std::thread throws std::system_error from its constructor instead, which leaves RunWithProgress cleanly, so I prefer it.

I therefore put a small class, WorkThread, beside StopOnCancel. It owns the work, a callback for its end, an std::exception_ptr and the std::thread. The thread runs the work inside a try block, stores whatever is caught, and calls the callback in either case. Join waits for the thread and rethrows the stored exception. The exception_ptr needs no lock, because it is written before the thread ends and read only after join. The std::thread must be the last member, since it starts running during construction and uses the other three.

Without the watcher, the queued calls still need a receiver living on the calling thread, and a plain QObject is enough. I call it inbox and use it for the share updates, the closing of the window after a cancel, the timer and the end of the work. The end is posted with Qt::QueuedConnection, so finished is still written only on the calling thread and needs no atomic. Because the shares and the end are posted to the same object from the same thread, a share reported last is still delivered before the end.

Lifetimes deserve care. The inbox stays the first local, so it is destroyed last, and calls still queued for it are dropped with it. The WorkThread is declared after everything its callbacks refer to, so it is destroyed first. Its destructor joins if nobody has joined yet, which means that an exception leaving the function on another path cannot leave the work running with references to dead locals. The cost is that such a path waits for the work to end, which I consider right.

At the end, view.reset() has to come before Join. Otherwise a rethrown exception would still take the window down during unwinding, but only after stopOnCancel, to which the window reports a cancel, had already been destroyed. An exception thrown after a cancel is passed on as well, since a requested stop does not make a failure harmless. Callers whose work can throw probably need a handler, because Qt does not support exceptions escaping from a slot; that still has to be checked for each of them.

Tests should pin down that an exception of a specific type arrives as that type, that the progress window has been destroyed by then, and that work completes while every thread of the global pool is blocked. A cancel followed by a normal return should throw nothing. Work that keeps something in thread-local storage will now find a fresh thread on each call, which is worth knowing but fits the promise of a thread of its own.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFutureWatcher>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace tandrel {
 
@@ -34,16 +36,57 @@
     std::function<void()> closeWindow_;
 };
 
+// Work on a thread made for it alone, so that it never queues behind other
+// work. What the work throws is kept, and thrown again by Join.
+class WorkThread final {
+public:
+    // ended runs on the work's thread once work has returned or thrown.
+    WorkThread(std::function<void()> work, std::function<void()> ended)
+        : work_(std::move(work))
+        , ended_(std::move(ended))
+        , thread_([this] { Run(); })
+    {
+    }
+    ~WorkThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the thread to end, then throws what the work threw, if anything.
+    void Join()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_();
+    }
+
+    std::function<void()> work_;
+    std::function<void()> ended_;
+    std::exception_ptr failure_;
+    // The last member: it starts at once and uses the others.
+    std::thread thread_;
+};
+
 } // namespace
 
 void RunWithProgress(Platform& platform, const QString& text, const std::function<void(WorkProgress&)>& work,
                      std::chrono::milliseconds showAfter, WorkStopping stopping)
 {
     // What the work's thread has to say reaches this thread through the
-    // watcher: its end, and the shares done, posted to it.
-    QFutureWatcher<void> watcher;
+    // inbox: its end, and the shares done, posted to it.
+    QObject inbox;
     bool finished = false;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, [&finished] { finished = true; });
     std::unique_ptr<ProgressView> view;
 
     std::atomic<bool> shareOnItsWay{false};
@@ -52,7 +95,7 @@
         if (shareOnItsWay.exchange(true))
             return;
         QMetaObject::invokeMethod(
-            &watcher,
+            &inbox,
             [&] {
                 shareOnItsWay = false;
                 if (view && !progress.StopRequested())
@@ -64,9 +107,9 @@
     // work winds down; not at once, as the click is still being handled.
     StopOnCancel stopOnCancel(progress, [&] {
         QMetaObject::invokeMethod(
-            &watcher, [&view] { view.reset(); }, Qt::QueuedConnection);
+            &inbox, [&view] { view.reset(); }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(showAfter, &watcher, [&] {
+    QTimer::singleShot(showAfter, &inbox, [&] {
         if (finished)
             return;
         view = platform.ShowProgress(text, stopping == WorkStopping::Offered ? &stopOnCancel : nullptr);
@@ -74,7 +117,11 @@
             view->SetProgress(progress.Permille());
     });
 
-    watcher.setFuture(QtConcurrent::run([&work, &progress] { work(progress); }));
+    // Declared after all that the work's thread uses, so that it ends first.
+    WorkThread thread([&] { work(progress); }, [&] {
+        QMetaObject::invokeMethod(
+            &inbox, [&finished] { finished = true; }, Qt::QueuedConnection);
+    });
     // Not a nested event loop: once the program has been asked to quit, a new
     // loop would return at once, and the work still has to end before the
     // program can go on to its shutdown.
@@ -87,8 +134,10 @@
                                             ? QEventLoop::WaitForMoreEvents
                                             : QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    // The window goes before what it reports a cancel to.
+    // The window goes before what it reports a cancel to, and before the
+    // caller hears of a failure.
     view.reset();
+    thread.Join();
 }
 
 } // namespace tandrel
